When a parent has a scale of zero on some axis, as a window does before it grows into view, world values cannot be converted into its space. Placing a child by world position, turning it around a point or reparenting it under such a parent stores infinite or NaN local values, and these remain after the parent regains its size. `worldToLocal` and `inverseTransformPoint` fail likewise. These conversions should treat an axis scaled by zero as if its scale were 1, so that the child is where it was put once the parent is back at 1. Results without zero scales must stay the same.

`worldToLocal` returns `glm::inverse(localToWorld())`, and the comment above it admits that this needs a matrix without a scale of zero here or in a parent. With such a scale the matrix is singular, its determinant is zero, and the inverse divides by that determinant. The result holds infinities and NaN instead of a usable conversion. A scale of zero is not an exotic value, because it is the natural first frame of anything that grows into view.

The damage lasts because `setPosition` stores the converted value. It multiplies `parent_->worldToLocal()` by the point and writes the product to `localPosition_`, the source from which the world pose is later computed. Once NaN is stored there, giving the parent a normal scale again does not help. The child stays broken until somebody sets its position anew.

Reparenting has a second path to the same failure. With `keepWorld` set, `setParent` divides `worldScale` by the new parent's `lossyScale`. A world scale of 3 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. So both the position and the scale need a remedy, while the rotation does not, as `refreshWorld` carries it in `worldRotation_` without any scale in it.

The underlying difficulty is that a flattened axis maps many local points onto one world point, so there is no unique way back. I have to choose one. The rule I want is that the way back treats a scale of zero as 1. If the parent later reaches 1, the child then appears exactly where it was placed, which is what a caller who fills a window before it opens probably expects.

The main alternative is to leave the old local value alone on a flattened axis. That is finite too, but it suits reparenting badly, because the old local value belongs to a different parent's space. An object at world (500, 300, 0) that moves under a flattened window at the same place would keep a local offset of (500, 300, 0) and turn up far away when the window opens. Writing zero on that axis is also finite, but it throws away the placement the caller asked for.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a call to `setPosition` with (12, 3, 0) on its child. Under the present lines the inverse is not finite and `localPosition_` becomes NaN. Under the new lines the matrix to invert only moves by (10, 0, 0), so the local position becomes (2, 3, 0). While the parent is flat, the child's world position is still (10, 0, 0), and at a parent scale of 1 it is (12, 3, 0).

The local-to-world direction keeps the zero. A flattened object really is flat, and `localToWorld`, `position` and `lossyScale` have to go on saying so for drawing and for callers that compare sizes. For that reason I do not touch the cached `world_`. A separate function, `openedLocalToWorld`, gives the matrix in which zeros are read as 1, and only the way back inverts it.

Whether to take that route is decided from the local scales of the transform and those above it, not from the determinant. When a flattened parent has a rotated child, the product of the matrices mixes columns, and rounding may leave a tiny determinant instead of an exact zero, with huge garbage in the inverse. Comparing each local scale component with zero has no such doubt. It also leaves a tiny but nonzero scale alone, which is still divided by as it is today.

Without a zero in the chain, `openedLocalToWorld` simply returns `localToWorld()`, so the same cached matrix goes into the same `glm::inverse` and the results do not change. Only a flattened chain pays for rebuilding matrices, and the recursion goes back to the cache as soon as it reaches an ancestor with nothing flattened at or above it. To keep the two ways of composing a local matrix from drifting apart, `refreshWorld` and the rebuilt version share `poseMatrix`, which multiplies translation, rotation and scale in the order used now.

For the scale in `setParent`, replacing a zero in the finished `lossyScale` product would be too crude. Suppose the grandparent has scale 2, the parent has scale 0 and the object has world scale 3. The product is 0, and reading that as 1 would give a local scale of 3, which becomes a world scale of 6 once the parent is at 1. `openedWorldScale` replaces the zero at the level where it occurs, so the divisor is 2 and the local scale is 1.5. With only a parent of scale 0 the divisor is 1 and the local scale is 3.

`rotateAround` needs one more step. It reads `position()`, turns the offset from the point and sets the result. Under a flattened parent, `position()` has already lost the child's offset, so a finite `setPosition` alone would overwrite that offset with a wrong one. With a parent at (2, 0, 0) and scale 0, a child at local (3, 0, 0) and 90 degrees about y at the origin, starting from `position()` gives local (-2, 0, -2). Starting from the opened position (5, 0, 0) gives world (0, 0, -5) and local (-2, 0, -5), which keeps the radius of 5. On a partly flattened parent this also means that an offset hidden along the flat axis can turn into view, which follows from the same rule.

Two consequences deserve to be known. A caller that adds a delta to `position()` itself and passes the sum to `setPosition` starts from the flattened point, so the hidden offset is replaced; `translate` in the header works that way. And an object that leaves a flattened parent with `keepWorld` still takes the world scale of zero with it, because that is its world scale at that moment. The second is what happens today, and the first at least yields finite values.

Nothing in the interface changes. The helpers use only public getters of `Transform`, so they can be free functions in the anonymous namespace. `inverseTransformPoint` gains the behaviour through `worldToLocal`. The order of the setter calls in `setParent` stays, and with it the order in which watches hear of the changes.

Tests should pin down the (12, 3, 0) example, both while the parent is flat and after its scale becomes 1. They should also cover reparenting under a scale of 0 with and without a grandparent scaled by 2, a parent flattened on a single axis, and the `rotateAround` example with its local result of (-2, 0, -5). For `inverseTransformPoint`, a check that a point on the flattened object comes back finite and maps to the same world point is useful. One case with ordinary scales should confirm that `worldToLocal` still inverts `localToWorld`.

@@ -5,6 +5,11 @@
  * convert into the parent's space and then store locally. Each watchesBelow_ covers a transform
  * and everything under it, so whoever changes a link must move the counts too, as setParent and
  * unlink do.
+ *
+ * A scale of zero flattens an axis: many local points then share one world point, so the way back
+ * has no single answer. Conversions from world to local read such a scale as 1, through the
+ * "opened" helpers below, and the child is where it was put once the scale is 1 again. The way
+ * from local to world keeps the zero.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +26,57 @@
 namespace qb {
 
 namespace {
+// Scales first, then turns, then moves.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.f), scale);
+}
+
+// Whether this transform or one above it has a scale of zero on some axis. The local scales tell
+// for certain, whereas rounding can leave the determinant of the world matrix just off zero.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Reads a scale of zero as 1: (0, 2, 0) becomes (1, 2, 1).
+glm::vec3 openedScale(const glm::vec3& scale) {
+    return {scale.x == 0.f ? 1.f : scale.x, scale.y == 0.f ? 1.f : scale.y,
+            scale.z == 0.f ? 1.f : scale.z};
+}
+
+// The world matrix with every zero scale in the chain opened, so that it can be inverted. Without
+// such a scale it is the cached matrix itself; otherwise the recursion rebuilds the levels down
+// from the highest flattened one.
+glm::mat4 openedLocalToWorld(const Transform& transform) {
+    if (!isFlattened(transform)) return transform.localToWorld();
+    const glm::mat4 local = poseMatrix(transform.localPosition(), transform.localRotation(),
+                                       openedScale(transform.localScale()));
+    const Transform* parent = transform.parent();
+    return parent ? openedLocalToWorld(*parent) * local : local;
+}
+
+// The lossy scale, opened level by level: a scale of 0 under a parent scaled by 2 gives 2, where
+// opening the finished product of 0 would give 1.
+glm::vec3 openedWorldScale(const Transform& transform) {
+    if (!isFlattened(transform)) return transform.lossyScale();
+    const glm::vec3 scale = openedScale(transform.localScale());
+    const Transform* parent = transform.parent();
+    return parent ? openedWorldScale(*parent) * scale : scale;
+}
+
+// Where the transform would be in the world if no parent were flattened. Setting this position
+// gives back the local position, which the flattened one can no longer do.
+glm::vec3 openedPosition(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent || !isFlattened(*parent)) return transform.position();
+    return glm::vec3(openedLocalToWorld(*parent) * glm::vec4(transform.localPosition(), 1.f));
+}
+
 // Brings an angle into the range from 0 up to 360: -90 becomes 270, and 725 becomes 5.
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
@@ -85,9 +141,7 @@
 
 void Transform::refreshWorld() const {
     if (!worldStale_) return;
-    const glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                            glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.f), localScale_);
+    const glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->refreshWorld();
         world_ = parent_->world_ * local;
@@ -126,9 +180,10 @@
     refreshWorld();
     return world_;
 }
-// Needs an invertible matrix: no scale of zero here or in a parent.
+// The inverse of localToWorld, except that a scale of zero here or in a parent is read as 1. For
+// a transform at (10, 0, 0) with scale 0, the world point (12, 3, 0) becomes (2, 3, 0).
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    return glm::inverse(openedLocalToWorld(*this));
 }
 
 glm::vec3 Transform::position() const {
@@ -151,6 +206,8 @@
     return worldScale_;
 }
 
+// Under a flattened parent, position() cannot return `p` yet: the local position is stored so that
+// the object is at `p` once the parent's zero scale has become 1.
 void Transform::setPosition(const glm::vec3& p) {
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)) : p;
     changed();
@@ -189,7 +246,9 @@
 // degrees about y at the origin leads to (0, 0, -2). The axis must not have zero length.
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPosition(point + q * (position() - point));
+    // Under a flattened parent position() has lost the local offset, and setting a position worked
+    // out from it would overwrite that offset for good.
+    setPosition(point + q * (openedPosition(*this) - point));
     setRotation(q * rotation());
 }
 
@@ -257,8 +316,9 @@
     if (keepWorld) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // A world scale of 3 under a parent scaled by 2 gives a local 1.5.
+        const glm::vec3 parentScale = parent_ ? openedWorldScale(*parent_) : glm::vec3(1.f);
+        // A world scale of 3 under a parent scaled by 2 gives a local 1.5. Under a parent scaled
+        // by 0 it gives a local 3, which is right again once the parent has grown to 1.
         setLocalScale(worldScale / parentScale);
     }
     owner_->onReparented();
